Several checks in the plot tests misbehave when the chart holds something unexpected. A missing curve or picker is indexed or dereferenced, a series of the wrong type is cast blindly, an unreadable or repeated tick label distorts the spacing check, and the zoomer loop passes when no zoomer is found. In these cases the tests should fail with a message that names the problem, so that a regression is easy to diagnose. The visibility test should also cover list items whose text matches no curve, in both the checked and unchecked states.

These tests read the chart back through objects that Qt hands over: series, label texts, and children of the viewport. The present lines mostly assume that those objects exist and have the right form. That is true of a healthy plot, but a test matters most when the plot is broken. At that point an assumption can turn into undefined behaviour, a misleading number or a silent pass.

The first case is curves(). It picks series whose name starts with "Graph" and applies static_cast to QLineSeries, and its own comment admits that it relies on the type. If such a series were a QScatterSeries, the cast would still return a pointer, and using it as a QLineSeries would be undefined. qobject_cast returns nullptr in that case. I can then record a failure with the series name and leave the series out of the list. A non-fatal EXPECT_NE is the right macro here, because ASSERT macros need a function that returns void, while curves() returns a list.

The tick check has a subtler problem. QString::toDouble returns 0 for text it cannot parse, and the present loop appends that 0 to values before EXPECT_TRUE(ok) fails. Take the labels "0", "2", "x" and "6". The values become 0, 2, 0 and 6, which sort to 0, 0, 2 and 6, so the step is 0. Everything computed from that step is noise on top of the real error. With the new lines the function stops at "x" and prints that label together with the whole label list.

toDouble also accepts "nan" and "inf" and sets ok to true, so the present parse check lets them through. A NaN also breaks the ordering that std::sort requires. I therefore require std::isfinite as well as ok. An ASSERT suits this place because expectRound returns void, and a spacing check over an incomplete set of labels would only report gaps caused by the label that was dropped. The cost is that only the first bad label is singled out, which is acceptable because the message lists the others.

Repeated labels remain a separate case, since each one parses correctly. For "1", "1" and "2" the present step is 0, and its log10 is minus infinity, so the power and m described in the comment below have no useful value. Asserting that the step is greater than 0 names the cause directly. The values are sorted, so a step can only be zero or positive, and this assertion rejects no spacing that could be valid. It covers the first two values, because those are the ones that define the step.

The visibility test indexes curves(plot) at 0, 1 and 2 without checking the size, so a lost curve means an out-of-range access. I could assert the size before each access, but comparing the names of the visible curves is simpler. A small helper joins those names with spaces and returns a std::string, which the test framework prints legibly. After Graph2 is unchecked, the expected text is "Graph1 Graph3". If Graph3 were missing, the comparison would fail and show "Graph1". The rows still state the same facts about all three curves.

The same test tries only one unmatched name, "graph1", in the unchecked state, and looks only at the first curve afterwards. It would miss a match that ignores case and shows a hidden curve. The last row leaves Graph2 hidden, which makes a good starting point: checking "graph2" must not reveal it, and unchecking "graph1" must not hide Graph1. I add "Graph", which is only a prefix, and "Graph4", which is one past the last curve. graphModified is meant to match on the exact name, so "Graph1 Graph3" must hold after both states of all four names.

The logarithmic axis test also takes curves(plot)[0] directly. I assert there that exactly one curve exists before asking for its attached axes. Vector 0 is the abscissa and each further vector gives one curve, so the count of 1 depends on that test plotting two vectors, which I still have to confirm in its setCurves call.

In the zoom test, picker is dereferenced straight after findChild, which returns nullptr when nothing matches, so it needs an assertion first. The loop over zoomers has the opposite fault: with an empty list, neither isEnabled nor zoomRectIndex is checked, and the test passes. I store the list and assert that it is not empty. I search from plot instead of canvas, because the viewport is a child of the plot and the search is recursive. The tools are therefore found whichever of the two owns them.

I do not assert an exact number of zoomers. Plot holds two, but the test only needs the loop to do real work, and setCurves probably makes the tools afresh, so a fixed count would tie the test to how old ones are disposed of. Only the tests change, and a correct plot should satisfy every new condition. The extra include is for the std::string that the helper returns.

@@ -24,6 +24,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plot.hpp"
 #include "screenshot.hpp"
@@ -32,13 +33,25 @@
 
 // The curves of the plot, in order ("Graph..." series only; the markers have no title).
 QList<QLineSeries*> curves(Plot& plot) {
-  // Series without the "Graph" prefix (the origin lines and the diamond) are skipped; the
-  // static_cast relies on every "Graph" series being a QLineSeries.
+  // Series without the "Graph" prefix (the origin lines and the diamond) are skipped. A "Graph"
+  // series of another type fails the test and is left out.
   QList<QLineSeries*> found;
   for (QAbstractSeries* s : plot.chart()->series()) {
-    if (s->name().startsWith("Graph")) found.append(static_cast<QLineSeries*>(s));
+    if (!s->name().startsWith("Graph")) continue;
+    auto* line = qobject_cast<QLineSeries*>(s);
+    EXPECT_NE(line, nullptr) << s->name().toStdString() << " is not a line series";
+    if (line != nullptr) found.append(line);
   }
   return found;
+}
+
+// The names of the visible curves, in order and separated by spaces.
+std::string shownCurves(Plot& plot) {
+  QStringList names;
+  for (QLineSeries* c : curves(plot)) {
+    if (c->isVisible()) names.append(c->name());
+  }
+  return names.join(' ').toStdString();
 }
 
 // Vector 0 holds k*0.1 and vector i holds i*sin(k*0.1). For example, data(3, 100) ends at x =
@@ -106,13 +119,19 @@
   QList<double> values;
   for (const QString& label : labels) {
     bool ok = false;
-    values.append(label.toDouble(&ok));
-    EXPECT_TRUE(ok) << label.toStdString();
+    const double value = label.toDouble(&ok);
+    // toDouble gives 0 for a text it cannot read, and it accepts "nan" and "inf". No step can be
+    // measured from such a label, so the check stops here.
+    ASSERT_TRUE(ok && std::isfinite(value))
+        << "label '" << label.toStdString() << "' in " << labels.join(' ').toStdString();
+    values.append(value);
   }
   // At least three labels are needed for the spacing check to mean anything.
   ASSERT_GE(values.size(), 3) << labels.join(' ').toStdString();
   std::sort(values.begin(), values.end());
   const double step = values[1] - values[0];
+  // A repeated label gives a step of 0, which has no logarithm.
+  ASSERT_GT(step, 0.0) << "repeated label in " << labels.join(' ').toStdString();
   // Worked example: a step of 0.0002 has log10 of about -3.7, so power = 1e-4 and m = 2, which
   // passes. The 1e-9 nudge keeps a step computed a hair below a power of ten, such as
   // 0.0999999999, from flooring to the decade below and giving m = 9.99.
@@ -262,20 +281,26 @@
   QListWidgetItem item("Graph2");
   struct Row {
     Qt::CheckState state;
-    bool visible;
-  } rows[] = {{Qt::Unchecked, false}, {Qt::Checked, true}, {Qt::PartiallyChecked, false}};
+    const char* shown;
+  } rows[] = {{Qt::Unchecked, "Graph1 Graph3"},
+              {Qt::Checked, "Graph1 Graph2 Graph3"},
+              {Qt::PartiallyChecked, "Graph1 Graph3"}};
   for (const Row& row : rows) {
     item.setCheckState(row.state);
     plot.graphModified(&item);
-    EXPECT_EQ(curves(plot)[1]->isVisible(), row.visible) << row.state;
-    EXPECT_TRUE(curves(plot)[0]->isVisible());
-    EXPECT_TRUE(curves(plot)[2]->isVisible());
-  }
-  // "graph1" matches no curve, so Graph1 stays visible.
-  QListWidgetItem other("graph1");  // case counts
-  other.setCheckState(Qt::Unchecked);
-  plot.graphModified(&other);
-  EXPECT_TRUE(curves(plot)[0]->isVisible());
+    EXPECT_EQ(shownCurves(plot), row.shown) << row.state;
+  }
+  // Graph2 is hidden now. None of these texts equals a curve's name (case counts), so neither
+  // state shows or hides anything.
+  for (const char* name : {"graph1", "graph2", "Graph", "Graph4"}) {
+    SCOPED_TRACE(name);
+    QListWidgetItem other(name);
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+      other.setCheckState(state);
+      plot.graphModified(&other);
+      EXPECT_EQ(shownCurves(plot), "Graph1 Graph3") << state;
+    }
+  }
 }
 
 TEST(PlotTest, TrackerText) {
@@ -304,7 +329,9 @@
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->base(), 10.0);
   EXPECT_EQ(plot.axisRange(Plot::xBottom), QPointF(1, 1000));
-  EXPECT_TRUE(curves(plot)[0]->attachedAxes().contains(log));
+  const QList<QLineSeries*> c = curves(plot);
+  ASSERT_EQ(c.size(), 1);
+  EXPECT_TRUE(c[0]->attachedAxes().contains(log));
   plot.setAxisScale(Plot::yLeft, static_cast<AxisScaleType>(7));  // any other value: logarithmic
   EXPECT_NE(qobject_cast<QLogValueAxis*>(plot.axis(Plot::yLeft)), nullptr);
   plot.setAxisScale(Plot::xBottom, Lineal);
@@ -401,8 +428,12 @@
   plot.enableZoomMode(false);
   EXPECT_EQ(plot.axisRange(Plot::xBottom), base);
   auto* picker = canvas->findChild<PlotPicker*>();
+  ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->isEnabled());
-  for (Zoomer* z : canvas->findChildren<Zoomer*>()) {
+  // With an empty list the loop would pass without checking anything.
+  const QList<Zoomer*> zoomers = plot.findChildren<Zoomer*>();
+  ASSERT_FALSE(zoomers.isEmpty());
+  for (Zoomer* z : zoomers) {
     EXPECT_FALSE(z->isEnabled());
     EXPECT_EQ(z->zoomRectIndex(), 0);
   }
